When `setup.ini` holds a misspelled key in `[Setup]`, `[Referrer]` or a private-server section, the payload check says only that the installer does not read that key. The author has to work out which key was meant. If the key is a single typing slip away from one that belongs in that section, the warning should also suggest the right spelling. Other unknown keys should keep today's warning.

`CheckKnownKeys` picks a key list by section name, asks `InList` whether the entry's key is in it, and otherwise warns with the fixed text "key is not one the installer reads". That covers two different situations. One is a key that has no business in the section; the other is a key that was meant to count but has a slip in it. In the second case the intended setting is probably missing, so the warning matters more, yet nothing in it points to the key that was meant.

The lists needed for a suggestion are already here, and the branch that selects one also limits the candidates to the right section. So I have each branch call a helper, `IsKnownKey`, which first uses `InList` exactly as now and, only on failure, looks for a list entry one slip away. A full edit distance with a threshold is the more general choice, but some keys are as short as "ID", "App" and "Exe", and a looser limit would match almost anything of that length. One missing, extra or wrong character, or two neighbouring characters swapped, covers the usual typos and can be tested by skipping the common prefix and comparing what remains.

Take "RootDri" in `[Setup]`. Today it gives only the fixed text. With the new check, the common prefix with "RootDir" is "RootD", the remainders are "ri" and "ir", and the swap matches, so the text becomes: key is not one the installer reads; did you mean "RootDir"? Likewise "DatDir" leaves "Dir" against "aDir" after the prefix "Dat", and gets "DataDir" as its suggestion. A key such as "Language" is not close to any entry in `kSetupKeys` and keeps the present text unchanged.

Letter case must not count as a slip, because the profile functions ignore it. "rootdir" still passes through `InList` without a warning, and the comparison of remainders uses `SameName` as well. When one remainder is empty, the keys are a slip apart only if the other holds exactly one character; handling that first also keeps the later `substr(1)` calls in range. A key can be close to two entries: "TdpPort" is one wrong character from both "TcpPort" and "UdpPort". The first in list order wins, which is acceptable because the text is phrased as a question. For the same reason I accept that "IP" in `[Referrer]` suggests "ID".

The finding stays a single warning with the same line, section and key, so its severity and the number of findings do not change. The old wording remains the start of the text, but any test that compares the whole text for a near-miss key would still have to be checked. Tests should pin down one key for each kind of slip, a slip combined with different letter case, and a distant key whose text stays exactly as it is. A misspelling of a key from another section's list should get no suggestion, for example "Hosts" in `[Setup]`.

@@ -18,6 +18,34 @@
 const char* const kServerKeys[] = {"Host",  "TcpPort",   "UdpPort",  "Protocol",
                                    "Socks", "SocksHost", "SocksPort"};
 const char* const kZemtarSetupKeys[] = {"Version"};
+
+// True when the names differ by one typing slip, letter case aside: one character missing, extra
+// or wrong, or two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameName(a.substr(i, 1), b.substr(i, 1))) ++i;
+  const std::string x = a.substr(i), y = b.substr(i);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (SameName(x.substr(1), y) || SameName(x, y.substr(1)) ||
+      SameName(x.substr(1), y.substr(1))) {
+    return true;
+  }
+  return y.size() > 1 && SameName(x, std::string{y[1], y[0]} + y.substr(2));
+}
+
+// Whether |key| is in |list|; when it is not, |meant| gets the first listed key one slip away and
+// is left alone when there is none.
+template <size_t N>
+bool IsKnownKey(const char* const (&list)[N], const std::string& key, const char** meant) {
+  if (InList(list, key)) return true;
+  for (const char* known : list) {
+    if (OneSlipApart(key, known)) {
+      *meant = known;
+      break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -273,23 +301,26 @@
   for (const ProfileEntry* entry : ListedEntries(&section)) {
     if (entry->key.empty()) continue;  // reported as a line without a key
     bool known;
+    const char* meant = nullptr;
     // The section name selects the key list case by case; a section outside these five is skipped
     // without a report.
     if (SameName(section.name, "Setup")) {
-      known = InList(kSetupKeys, entry->key);
+      known = IsKnownKey(kSetupKeys, entry->key, &meant);
     } else if (SameName(section.name, "Referrer")) {
-      known = InList(kReferrerKeys, entry->key);
+      known = IsKnownKey(kReferrerKeys, entry->key, &meant);
     } else if (SameName(section.name, "Servers")) {
-      known = InList(kServersKeys, entry->key);
+      known = IsKnownKey(kServersKeys, entry->key, &meant);
     } else if (SameName(section.name, "Server.Default")) {
-      known = InList(kServerKeys, entry->key);
+      known = IsKnownKey(kServerKeys, entry->key, &meant);
     } else if (SameName(section.name, "ZemtarSetup")) {
-      known = InList(kZemtarSetupKeys, entry->key);
+      known = IsKnownKey(kZemtarSetupKeys, entry->key, &meant);
     } else {
       continue;  // language sections are checked with their own key list
     }
     if (!known) {
-      Warn(kIni, entry->line, section.name, entry->key, "key is not one the installer reads");
+      std::string text = "key is not one the installer reads";
+      if (meant != nullptr) text += Format("; did you mean \"%s\"?", meant);
+      Warn(kIni, entry->line, section.name, entry->key, text);
     }
   }
 }
